Applying a profile's option rules and loading its remembered options happen each time a profile is chosen, yet the tests declare nothing that times either of them. A rule that slowly grows a list, or a costlier file read, would pass unnoticed. I want benchmarks for a long run of selections on one window and for loading a profile near the end of a large options file. Both should also check the resulting values. The test's own selection helper should stop doing the same table lookup twice, since that overhead would be counted in the measurement.

Choosing a profile is the path worth measuring here. Each choice refills the size list, applies the bitrate line and reads the remembered options of that profile. The slots of tst_OptionLists are named for sequences, size lists, the no-video profile, the rules, and saving and loading. Nothing among them announces a measurement, so a change in cost would probably surface only in the running program.

This file is a test, so the production rules cannot become faster from here. What I can do is give that path a measurement and make sure the measurement is not distorted by the test's own helper. Window::select is that helper, and it does waste work. It evaluates Data[p].size for FillSizeList and then Data[p].bitrate for ApplyBitrateLine. Because Data is a const QMap, operator[] returns the value by copy, so a single selection searches the map twice and copies a whole Lines, with both of its strings, each time.

Reading the entry once with Data.value(p) into a local fixes that. For select(2), the present lines do two searches and four QString copies, while the new lines do one search and two copies. Those string copies are cheap because QString shares its data, so I do not expect a dramatic gain. The point is that the timed loop should spend its time in the rules. A reference obtained through constFind would avoid the last copy too, but it would need an explicit branch for a missing number. value() already returns an empty Lines in that case, exactly as the const operator[] does, so a number outside the table behaves as before.

The order inside select has to stay as it is. FillSizeList must still run before ApplyBitrateLine, because a "*" line removes video only when the size box has no items. Only the source of the two strings changes, and the comment about missing numbers has to move to the new lookup, since it describes the old one.

For the selection benchmark I want one Window that lives through the whole run, not a fresh one per iteration. The interesting failure is accumulation: a rule that forgets to look for an existing item appends it again on every selection, and each later selection then handles a longer list. A fresh Window for every pass would hide that. Starting from the five quality items, one hundred selections of profile 2 should leave six items in the video box, the five plus KeepVideo. A rule that appends blindly would leave 105.

QBENCHMARK decides by itself how often its body runs, and in some measuring modes that is only once. The check for accumulation must not depend on that, so the body itself walks the sequence one hundred times. Whatever the mode, at least one hundred passes happen before the comparison. The time reported is therefore for one hundred walks, and the rows differ in length, so numbers should be compared with the same row's earlier numbers and not between rows.

The rows should cover the transitions where items come and go: the same profile again, alternating between 2 and 4, passing through 17 and 18 without video, and crossing disc target 112. With {17, 112, 2}, one hundred passes make 300 selections, which is 600 map searches in the present helper and 300 in the new one. Every row ends on a profile with video, so both quality boxes must be enabled afterwards. I leave the selected index out, because removing a selected "No Video" item sets it to -1, and the first pass can therefore legitimately differ from later ones.

Loading deserves its own measurement because IniFile caches nothing and goes to disk on every call. The cost therefore probably depends on the size of the file and on how far down the section stands. I build a file with a section for every number from FirstProfile to LastProfile, which is 132 sections of five lines, and load profile 131. Its section header is line 651 of 660. Using SaveProfileOptions to create the file would be closer to real use, but each key is an atomic replacement of the whole file, so preparing it would cost hundreds of rewrites. Writing plain text once through QFile is enough.

The loaded values must also prove that the right section was read. Each section stores its own number as size, so a load of 131 must return 131, while video must be 2 and audio 3. An index that large fits no real box, but loading hands stored integers on without a range check, so it serves as a marker. The file gets its own name in the temporary home, so it does not touch the file that saveAndLoad works on.

I do not add a time limit to either benchmark. A fixed number of milliseconds would depend on the machine and its load, and would make the suite fail at random. The benchmarks report the cost for someone to compare, and the comparisons after them fail only when the lists or the loaded values are wrong. The price is a somewhat longer test run, since QBENCHMARK repeats short bodies until the measurement is usable.

@@ -63,12 +63,13 @@
         // The keep-source rules key on this extension. In the rows, 123's ".MP4" gains the items
         // while 122's ".mp4" removes them, so the comparison tells case apart.
         const Applied a{p, catalogue::OutputExtension(shownName), dvd};
-        // Data is const, so a number missing from the table yields empty Lines instead of
-        // inserting one.
-        FillSizeList(boxes.size, Data[p].size, a);
+        // One lookup serves both steps, which keeps the helper's share of repeatedSelection's
+        // time small. A number missing from the table yields empty Lines.
+        const Lines lines = Data.value(p);
+        FillSizeList(boxes.size, lines.size, a);
         // This must follow FillSizeList: a "*" line removes video only when the size box has no
         // items (see the last case in noVideoProfile).
-        ApplyBitrateLine(boxes, levels, Data[p].bitrate, a);
+        ApplyBitrateLine(boxes, levels, lines.bitrate, a);
     }
 };
 
@@ -79,12 +80,15 @@
 private slots:
     void sequences_data();
     void sequences();
+    void repeatedSelection_data();
+    void repeatedSelection();
     void sizeLists_data();
     void sizeLists();
     void noVideoProfile();
     void rules_data();
     void rules();
     void saveAndLoad();
+    void loadFromFullFile();
 };
 
 // Each row applies its numbers in order to one fresh Window. It names the items expected after the
@@ -153,6 +157,39 @@
     // disabled exactly when "No Video" is among its items.
     if (!catalogue::IsDiscTarget(sequence.last()))
         QCOMPARE(w.boxes.video.enabled, !videoTail.contains(NoVideo));
+}
+
+// Every selection applies the rules again to the same boxes, so a long run must not grow the
+// lists. Each row ends on a profile with video and expects the items of a single walk.
+void tst_OptionLists::repeatedSelection_data()
+{
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::addColumn<QStringList>("videoTail");  // items after the five qualities
+    QTest::addColumn<QStringList>("audioTail");
+
+    const QStringList none, keepV{KeepVideo}, keepA{KeepAudio};
+    QTest::newRow("same profile") << QList<int>{2} << keepV << keepA;
+    QTest::newRow("avi and mp4") << QList<int>{2, 4} << none << none;
+    QTest::newRow("through no video") << QList<int>{2, 17, 18, 2} << keepV << keepA;
+    QTest::newRow("across a disc target") << QList<int>{17, 112, 2} << keepV << keepA;
+}
+
+void tst_OptionLists::repeatedSelection()
+{
+    QFETCH(QList<int>, sequence);
+    QFETCH(QStringList, videoTail);
+    QFETCH(QStringList, audioTail);
+
+    Window w;
+    // QBENCHMARK may run its body only once, so the body itself repeats the walk.
+    QBENCHMARK {
+        for (int pass = 0; pass < 100; ++pass)
+            for (int p : sequence)
+                w.select(p);
+    }
+    QCOMPARE(w.boxes.video.items, QualityItems() + videoTail);
+    QCOMPARE(w.boxes.audio.items, QualityItems() + audioTail);
+    QVERIFY(w.boxes.video.enabled && w.boxes.audio.enabled);
 }
 
 void tst_OptionLists::sizeLists_data()
@@ -379,5 +416,27 @@
     QVERIFY(!remembered::SaveProfileOptions(blocked, 2, {0, 0, 0, 0}));
 }
 
+// Loads a profile near the end of a file that holds a section for every number. The file is
+// written in one go, because SaveProfileOptions replaces the whole file for each key.
+void tst_OptionLists::loadFromFullFile()
+{
+    const QString path = vctest::home() + QStringLiteral("/all profiles.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each section stores its own number as the size, which shows below that the right one is read.
+    for (int p = catalogue::FirstProfile; p <= catalogue::LastProfile; ++p)
+        file.write(QStringLiteral("[%1]\nsize=%1\nvideo bitrate=2\naudio bitrate=3\nChannel=0\n").arg(p).toUtf8());
+    file.close();
+
+    const IniFile ini(path);
+    remembered::Restored r;
+    QBENCHMARK {
+        r = remembered::LoadProfileOptions(ini, 131, false);
+    }
+    QCOMPARE(r.size, 131);
+    QCOMPARE(r.video, 2);
+    QCOMPARE(r.audio, 3);
+}
+
 VC_CORE_TEST_MAIN(tst_OptionLists)
 #include "tst_OptionLists.moc"
